The microphone tests leave several documented behaviours unpinned. The wait for the recording to be installed has no test in this file. Nor does any test here check recovery when a microphone appears later, delivery of each accepted sample format through the running thread, the feed's replacement on a restart, or an error arriving while the error slot is held. The test for a new default device also lets the old device fall silent, so a stall restart could make it pass. Please cover these cases, so that a regression fails here rather than silently losing meeting audio.

The tests in this area run `mic_thread` against a fake host and then read statuses and stream start times. That says a good deal about what the page is told, but little about whether the sound ends up where the recording reads it. My aim is to pin the parts of the microphone contract that the declarations promise and these tests do not exercise, without expecting any text or timing that I would have to guess.

The weakest existing check is the one for a new default device. The harness looks up the stream of `host.device` at each tick and delivers only to that one. Once the script swaps in the headset, the old Desk Mic stream is still open but gets no more blocks. A stream that goes quiet is restarted after a little over two seconds, and that restart would find the headset as the default. So the test can pass through the stall path even if the thread never looks for a new default.

I considered making the harness feed the stream of any device it has ever seen. That would change the conditions of the existing device test, whose run lasts only 6 seconds, and I do not know from here how often the thread looks at the default. I prefer to keep that test's conditions and add a second one, whose script feeds the replaced Desk Mic itself. It runs for 30 virtual seconds, which should leave ample room for a periodic lookup and costs almost no real time.

Take the values of that case. Under the present lines, with the swap at 1.0 s, Desk Mic gets nothing from that tick on, so a stall restart at about 3 s would already produce "Now using Headset." In the new test Desk Mic receives 480 samples at each tick while it is open, so no stall can occur. The same status can then only come from following the default. I also expect one build on each device and no stream left open on Desk Mic.

The present swap has a second awkwardness: the headset is made by hand and never gets a clock. A fake device records its build times only when it has one, so the harness cannot say when or how often the headset was opened. A `plug_in` helper on the harness creates the device, gives it the clock and makes it the default. The existing test can then also require exactly one headset stream.

Two scripts carry their own way of acting only once: a `failed` flag in one, a comparison of the device name in the other. The new tests need the same thing several times, so I introduce `once_at`, which runs an action at the first tick at or after a given time. Its state lives in the returned function, and the harness keeps a single copy of the script for the run, so the action cannot fire twice. The stream error test still reports both failures at the same tick, and its assertions stay as they are.

`wait_until_started` has a precise contract: at most 5 s, polling every 20 ms, true once started while running, false once running clears, and at the end whether both flags are set. I drive it directly with a table of start and stop times. With a start at 1.0 s the answer must be true at about 1.0 s. With no start it must be false at about 5.0 s. A start at exactly 5.0 s must still count, since both flags are then set at the final look. I allow one polling step of tolerance, because the contract does not say whether the function looks or sleeps first.

For recovery, the existing retry test shows lookups at 0, 2 and 4 seconds when there is no device. If a headset is plugged in at 3.0 s, the first stream must therefore start at 4.0 s. The script takes the start report before plugging the headset in, and this matters: the channel holds one item, so a second report would be dropped unnoticed if the first one still sat there. With the slot emptied, a wrong second report would show up after the run.

In that recovery test I assert only the first status, "error||No microphone found.". The thread probably announces the headset as well, but nothing here fixes the wording for a device that appears after a failed first attempt. The device name, the start time and a feed that has received callbacks are enough to prove the recovery.

Conversions are tested by calling the callbacks directly, which says nothing about whether the thread picks the callback that matches the device's configuration. I give the device each accepted format in turn and deliver raw blocks of four frames that all mean 0.5: 16384 for I16, `1 << 30` for I32 and 49152 for U16. The feed must then hold exactly four samples of 0.5 per callback, at the device's rate. A stereo I16 block with a silent right channel must also give four samples, not eight. The blocks are this small so that even the shortest ring a feed may have cannot overflow.

The test of a stream that stops should also say what happens to the audio path. Delivery ends before 1.0 s and resumes after 3.5 s. The feed held before the gap must have its last callback before 1000 ms. The feed held after the run must have another id and a first callback at 3500 ms or later. Without that, a restart that kept writing into a stale feed would still satisfy the status assertion. In the table of first attempts I also require that no stream is left on the device once the thread has returned, which covers a stream that was built but refused to play.

The error callback promises never to wait: an error that finds the slot busy is dropped. To make the slot busy, the script holds its mutex while another thread reports the error. The second thread is necessary, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. The recording must then go on with its single stream and no status.

Two small callback tests complete the picture and need no harness. `input_callback_for` must give a callback for F32, I16, I32 and U16 and null for the six other formats. An empty block must still stamp the callback time, a silent block must be written without counting as sound, and a block with sound must raise the peak. With the clock advanced by 250 ms twice, the first callback stays at 0 ms and the last one reads 500 ms.

Everything stays in virtual time except the short-lived helper thread, which is joined at once. What still has to be checked is the 30-second follow case, since the lookup period is an assumption on my part. If it fails, the thread is probably relying on the stall path, and that is exactly the fault the test is meant to expose. The comment at the top also has to mention that the wait for the start is tested without the harness.

@@ -2,12 +2,16 @@
  * Runs mic_thread on the test's own thread against a fake input host, so long retries and stalls
  * pass in virtual time. MicHarness hooks the clock's tick: there the test's script acts, the live
  * stream delivers sound and the session is stopped when the time is up. Afterwards the tests read
- * the start report, the status events and the times at which streams were built. The tests of the
- * sample callbacks and the channel picker need no harness and call those functions directly.
+ * the start report, the status events, the feed and the times at which streams were built. The
+ * tests of the wait for the start, the sample callbacks and the channel picker need no harness and
+ * call those functions directly.
  */
 #include "capture/mic_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "capture/input_callbacks.h"
 #include "capture_fakes.h"
@@ -35,6 +39,15 @@
   MicHarness() {
     host.clock = &clock;
     host.device->clock = &clock;
+  }
+
+  // Makes a new device the system's default. It gets the clock, so that its builds are recorded.
+  std::shared_ptr<test::FakeDevice> plug_in(std::string name) {
+    auto device = std::make_shared<test::FakeDevice>();
+    device->name = std::move(name);
+    device->clock = &clock;
+    host.device = device;
+    return device;
   }
 
   // Runs the thread for `seconds` of virtual time; `script` acts at each tick.
@@ -50,7 +63,8 @@
       const double t = clock.seconds_since(begin);
       if (script) script(t);
       // Looked up anew at each tick, because a script may swap the device, and a device has no
-      // stream before it is opened.
+      // stream before it is opened. Only the default device is fed here: a replaced one falls
+      // silent unless the script goes on delivering to it.
       test::FakeStream* live = host.device ? host.device->stream.load() : nullptr;
       if (delivering && live) live->deliver(std::vector<float>(480, 0.1f));
       if (t >= seconds) session->running = false;
@@ -78,6 +92,52 @@
   // earlier device are not included.
   std::vector<double> stream_starts() { return seconds(host.device->builds); }
 };
+
+// A script that acts a single time, at the first tick at or after `when`.
+std::function<void(double)> once_at(double when, std::function<void()> action) {
+  return [when, action = std::move(action), done = false](double t) mutable {
+    if (done || t < when) return;
+    done = true;
+    action();
+  };
+}
+
+// Hands the stream a block in the device's own format; FakeStream::deliver takes floats only.
+template <class Sample>
+void deliver_raw(test::FakeStream& stream, const std::vector<Sample>& block) {
+  stream.data(stream.data_context, block.data(), block.size());
+}
+
+TEST(WaitUntilStarted, AnswersAtTheStartTheStopOrTheLimit) {
+  constexpr double never = 60.0;  // far past the limit of 5 s
+  const struct {
+    const char* name;
+    double started_at, stopped_at;
+    bool expected;
+    double returns_at;
+  } cases[] = {
+      {"started before the wait", 0.0, never, true, 0.0},
+      {"started during the wait", 1.0, never, true, 1.0},
+      {"started at the limit", 5.0, never, true, 5.0},
+      {"never started", never, never, false, 5.0},
+      {"stopped during the wait", never, 1.0, false, 1.0},
+      {"started but already stopped", 0.0, 0.0, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock{std::chrono::steady_clock::now()};
+    const Instant begin = clock.now();
+    auto session = test::make_session(std::make_shared<fakes::EventLog>(), begin);
+    auto set_flags = [&](double t) {
+      session->started = t >= c.started_at;
+      session->running = t < c.stopped_at;
+    };
+    set_flags(0.0);
+    clock.on_tick = [&](Instant) { set_flags(clock.seconds_since(begin)); };
+    EXPECT_EQ(wait_until_started(*session, clock), c.expected) << c.name;
+    // One polling step of 20 ms is allowed on top.
+    EXPECT_NEAR(clock.seconds_since(begin), c.returns_at, 0.021) << c.name;
+  }
+}
 
 // The cases follow the steps of opening in order: find the device, read its name and config, check
 // format and rate, build, play. An unreadable name is the exception among them: the device still
@@ -112,6 +172,10 @@
     ASSERT_TRUE(report.has_value()) << c.name;
     EXPECT_EQ(report->ok, c.ok) << c.name;
     EXPECT_EQ(report->text, c.text) << c.name;
+    // The thread has returned: no stream may be left open, not even one that refused to play.
+    if (h.host.device) {
+      EXPECT_EQ(h.host.device->stream.load(), nullptr) << c.name;
+    }
     if (c.ok) {
       EXPECT_EQ(h.session->device_name(), c.text);
       EXPECT_NE(h.session->feed(AudioSource::microphone), nullptr) << "a stop leaves the feed slot as it was";
@@ -130,6 +194,64 @@
   // after the end of the run.
   EXPECT_EQ(h.seconds(h.host.lookups), (std::vector<double>{0.0, 2.0, 4.0, 9.0, 14.0, 19.0}));
   EXPECT_EQ(h.statuses(), std::vector<std::string>{"error||No microphone found."});  // once per distinct text
+}
+
+TEST(MicCapture, AMicrophonePluggedInLaterIsOpenedAtTheNextTry) {
+  MicHarness h;
+  h.host.device = nullptr;
+  std::optional<MicStartReport> first;
+  // The report is taken during the run, so that the channel would have room for a wrong second one.
+  h.run(6.0, once_at(3.0, [&] {
+    first = h.report.try_recv();
+    h.plug_in("Headset");
+  }));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->text, "No microphone found.");
+  EXPECT_FALSE(h.report.try_recv().has_value()) << "only the first attempt is reported";
+  EXPECT_EQ(h.stream_starts(), std::vector<double>{4.0});  // tries at 0, 2 and 4 s
+  EXPECT_EQ(h.session->device_name(), "Headset");
+  auto feed = h.session->feed(AudioSource::microphone);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_GT(feed->callbacks(), 0u);
+  const auto statuses = h.statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "error||No microphone found.");
+}
+
+// Every block holds four frames of 0.5 in the device's format; so few that no ring overflows.
+TEST(MicCapture, SamplesOfEachAcceptedFormatReachTheFeed) {
+  const struct {
+    const char* name;
+    StreamConfig config;
+    std::function<void(test::FakeStream&)> deliver;
+  } cases[] = {
+      {"F32", {48000, 1, SampleFormat::F32},
+       [](test::FakeStream& s) { deliver_raw(s, std::vector<float>(4, 0.5f)); }},
+      {"I16", {16000, 1, SampleFormat::I16},
+       [](test::FakeStream& s) { deliver_raw(s, std::vector<int16_t>(4, 16384)); }},
+      {"I32", {44100, 1, SampleFormat::I32},
+       [](test::FakeStream& s) { deliver_raw(s, std::vector<int32_t>(4, 1 << 30)); }},
+      {"U16", {48000, 1, SampleFormat::U16},
+       [](test::FakeStream& s) { deliver_raw(s, std::vector<uint16_t>(4, 49152)); }},
+      {"stereo, right silent", {48000, 2, SampleFormat::I16},
+       [](test::FakeStream& s) { deliver_raw(s, std::vector<int16_t>{16384, 0, 16384, 0, 16384, 0, 16384, 0}); }},
+  };
+  for (const auto& c : cases) {
+    MicHarness h;
+    h.delivering = false;  // the script delivers instead
+    h.host.device->config = c.config;
+    h.run(0.5, [&](double) {
+      if (test::FakeStream* live = h.host.device->stream.load()) c.deliver(*live);
+    });
+    auto feed = h.session->feed(AudioSource::microphone);
+    ASSERT_NE(feed, nullptr) << c.name;
+    EXPECT_EQ(feed->rate(), static_cast<double>(c.config.sample_rate)) << c.name;
+    ASSERT_GT(feed->callbacks(), 0u) << c.name;
+    std::vector<float> samples;
+    feed->take_available(samples);
+    EXPECT_EQ(samples, std::vector<float>(feed->callbacks() * 4, 0.5f)) << c.name;
+  }
 }
 
 TEST(MicCapture, AStreamThatNeverDeliversIsRestartedWithGrowingWaits) {
@@ -148,24 +270,30 @@
   MicHarness h;
   // Delivery stays off until 3.5 s, while the second stream already opens at about 3 s. The
   // restart is therefore announced when blocks arrive again, not when the stream is opened.
-  h.run(8.0, [&](double t) { h.delivering = t < 1.0 || t > 3.5; });
+  std::shared_ptr<AudioFeed> before;
+  h.run(8.0, [&](double t) {
+    h.delivering = t < 1.0 || t > 3.5;
+    if (t < 1.0) before = h.session->feed(AudioSource::microphone);
+  });
   ASSERT_GE(h.stream_starts().size(), 2u);
   EXPECT_NEAR(h.stream_starts()[1], 3.0, 0.05);  // just over 2 s after the last block (0.9 s), no wait
   EXPECT_EQ(h.statuses(), std::vector<std::string>{"switched|Desk Mic|Microphone restarted."});
+  // The new stream writes a feed of its own; the id is how the reader notices.
+  auto after = h.session->feed(AudioSource::microphone);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->id(), before->id());
+  EXPECT_LT(before->last_callback_ms(), 1000);
+  EXPECT_GE(after->first_callback_ms(), 3500);
 }
 
 TEST(MicCapture, StreamErrorsRestartAndOnlyTheFirstIsKept) {
   MicHarness h;
-  // Keeps the script from failing the replacement stream as well, which would cause further
-  // restarts.
-  bool failed = false;
-  h.run(3.0, [&](double t) {
-    if (t >= 1.0 && !failed && h.host.device->stream.load()) {
-      failed = true;
-      h.host.device->stream.load()->fail(false, "boom");
-      h.host.device->stream.load()->fail(true, "gone too");  // the slot is full: dropped
-    }
-  });
+  // Once only: failing the replacement stream as well would cause further restarts.
+  h.run(3.0, once_at(1.0, [&] {
+    h.host.device->stream.load()->fail(false, "boom");
+    h.host.device->stream.load()->fail(true, "gone too");  // the slot is full: dropped
+  }));
   EXPECT_EQ(h.statuses(), (std::vector<std::string>{
                               "error|Desk Mic|Microphone error: A backend-specific error has occurred: boom",
                               "switched|Desk Mic|Microphone restarted.",
@@ -173,19 +301,40 @@
   EXPECT_EQ(h.stream_starts().size(), 2u);
 }
 
+TEST(MicCapture, AnErrorThatFindsTheSlotBusyIsDropped) {
+  MicHarness h;
+  h.run(4.0, once_at(1.0, [&] {
+    std::lock_guard lock(h.session->mic_error->mutex);
+    // From another thread, as a device would: this one already owns the mutex.
+    std::thread([stream = h.host.device->stream.load()] { stream->fail(false, "boom"); }).join();
+  }));
+  EXPECT_TRUE(h.statuses().empty());
+  EXPECT_EQ(h.stream_starts(), std::vector<double>{0.0});
+}
+
 TEST(MicCapture, ANewDefaultDeviceIsFollowed) {
   MicHarness h;
-  h.run(6.0, [&](double t) {
-    // The name doubles as the once-only guard: after the swap it reads "Headset" and the condition
-    // no longer holds.
-    if (t >= 1.0 && h.host.device->name == std::expected<std::string, std::string>(std::string("Desk Mic"))) {
-      auto headset = std::make_shared<test::FakeDevice>();
-      headset->name = std::string("Headset");
-      h.host.device = headset;
-    }
+  h.run(6.0, once_at(1.0, [&] { h.plug_in("Headset"); }));
+  EXPECT_EQ(h.statuses(), std::vector<std::string>{"switched|Headset|Now using Headset."});
+  EXPECT_EQ(h.session->device_name(), "Headset");
+  EXPECT_EQ(h.stream_starts().size(), 1u);
+}
+
+TEST(MicCapture, ANewDefaultDeviceIsFollowedWhileTheOldOneStillDelivers) {
+  MicHarness h;
+  const auto desk = h.host.device;
+  auto swap = once_at(1.0, [&] { h.plug_in("Headset"); });
+  h.run(30.0, [&](double t) {
+    swap(t);
+    // Without this the old stream would stall, and the restart alone would find the headset.
+    test::FakeStream* old = desk->stream.load();
+    if (old && h.host.device != desk) old->deliver(std::vector<float>(480, 0.1f));
   });
   EXPECT_EQ(h.statuses(), std::vector<std::string>{"switched|Headset|Now using Headset."});
   EXPECT_EQ(h.session->device_name(), "Headset");
+  EXPECT_EQ(h.stream_starts().size(), 1u);
+  EXPECT_EQ(desk->builds.size(), 1u);
+  EXPECT_EQ(desk->stream.load(), nullptr) << "the old device is released";
 }
 
 TEST(InputCallbacks, ConvertFormatsAndFollowTheLoudestChannel) {
@@ -225,6 +374,38 @@
   EXPECT_EQ(out.back(), 0.5f);
 }
 
+TEST(InputCallbacks, OnlyTheFourConvertedFormatsHaveACallback) {
+  for (auto format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::I32, SampleFormat::U16}) {
+    EXPECT_TRUE(input_callback_for(format) != nullptr) << sample_format_name(format);
+  }
+  for (auto format : {SampleFormat::I8, SampleFormat::I64, SampleFormat::U8, SampleFormat::U32, SampleFormat::U64,
+                      SampleFormat::F64}) {
+    EXPECT_TRUE(input_callback_for(format) == nullptr) << sample_format_name(format);
+  }
+}
+
+TEST(InputCallbacks, EmptyAndSilentBlocksShowLifeButNotSound) {
+  FakeClock clock{std::chrono::steady_clock::now()};
+  auto feed = AudioFeed::create(clock.now(), 16000, 1.0);
+  InputCallbackContext context{&clock, 1, feed, {}};
+  const float silent[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  input_callback_f32(&context, silent, 0);
+  EXPECT_EQ(feed->callbacks(), 1u);
+  EXPECT_EQ(feed->write_index(), 0u);
+  clock.advance(250ms);
+  input_callback_f32(&context, silent, 4);
+  EXPECT_EQ(feed->last_callback_ms(), 250);
+  EXPECT_EQ(feed->write_index(), 4u);
+  EXPECT_EQ(feed->sound_blocks(), 0u);
+  clock.advance(250ms);
+  const float sound[] = {0.0f, -0.25f, 0.5f};
+  input_callback_f32(&context, sound, 3);
+  EXPECT_EQ(feed->first_callback_ms(), 0);
+  EXPECT_EQ(feed->last_callback_ms(), 500);
+  EXPECT_EQ(feed->sound_blocks(), 1u);
+  EXPECT_EQ(peak_from_bits(feed->peak_bits()), 0.5f);
+}
+
 TEST(ChannelPicker, SmoothsLevelsAndKeepsTheCurrentChannelOnTies) {
   ChannelPicker picker;
   const float equal[] = {1.0f, 1.0f, 1.0f};
